The overwrite tests leave some outcomes of a refusal unchecked. When the operator answers No for a source photo and picks an unused name, no test shows that the picture is saved there, that the photo stays intact and that the work goes on, in a batch or click by click. Also untested are a symbolic link in the output folder that leads to a photo, and a third photo of the same name after the second was skipped. The batch question about last year's picture should also be held to its full wording and default button. These cases protect the operator's only copies.

The comment at the top states the rules: a photo of the list is replaced only after its own question, a picture written by the run is not lost under another photo's without a question, and the batch counts the files it left. It ends with the promise that a photo not agreed to be replaced keeps its bytes. What it does not say is where the picture of such a photo goes. For an operator that is half of the answer, because a No is usually followed by choosing another name.

I therefore want a case in which No leads to a save. After the source question the save dialog opens with the photo's path, and the operator gives a name that does not exist yet. The expected result is a finished picture under the new name, an untouched photo and no further question for that photo. Leaving the dialog is a different outcome, so the same batch should hold both, together with one Yes.

With a.jpg, b.jpg and c.jpg dropped on the preview and on the output field, the values are easy to work out. For a the answer is No and the dialog returns a_print.jpg, for b the answer is No and the dialog is cancelled, and for c the answer is Yes. That makes two saved files and one skipped photo, so the closing message has to carry 2, 0 and 1. The folder ends with four names, of which a.jpg and b.jpg still have their original bytes.

The order of the three answers matters. The new name comes first, so b must still be proposed under its own path. If the chosen name leaked into the next proposal, the check inside ExpectSaveDialog would report a wrong fileName. The Yes comes last, so a program that remembered the earlier No for the whole batch would leave c unreplaced, and both the count and the picture check would fail.

The same refusal through the single run button deserves its own case, because there the list is worked off over several clicks. The first click saves a's picture as a_print.jpg. No closing message is scripted for it, because b is still waiting. The second click asks about b, the dialog is cancelled, and the list closes with 1 saved and 1 skipped. I read the bytes of a_print.jpg between the clicks, so the second click cannot disturb the first picture unnoticed.

The next gap is a link to a single file. IdentityOf is documented to follow links and to compare device and inode, so a symbolic link in the output folder counts as the photo it leads to. That case is dangerous, since the name looks like an ordinary old picture while the bytes behind it are the operator's photo. A general question about an existing file would be the wrong one there.

I set up an output folder in which a.jpg and b.jpg are both symbolic links to the source a.jpg. The first is the photo's own file under another path. The second matters more: while b is processed, its proposed target is a different photo of the list. Both must raise the source question with the path in the output folder. For a the dialog is cancelled, for b it returns b_print.jpg, and c has no file in its way, so the count is again 2 saved and 1 skipped.

Checking the source bytes alone would not be enough for links. A save that renames a temporary file over the link would leave the photo whole and still destroy the link without consent. So I also check with fs::is_symlink that both names are still links, and I compare the complete set of names in the folder.

The third gap concerns pictures that the run itself has written. Suppose 組A, 組B and 組C each hold an IMG_0001.jpg. The picture of 組A is saved, 組B is asked about and skipped, and then 組C is asked about. The question for 組C must name the photo of 組A as the earlier one, because 組B never wrote anything. Recording a photo when its question is asked, not when its file is saved, would give the wrong name here, and two folders cannot reveal that.

In that case 組C then gets the name C_IMG_0001.jpg. The output folder holds two finished pictures, and the closing message has 2 saved and 1 skipped. I create the output folder beforehand, so that the case depends on the clash alone and not on how a batch deals with a missing folder.

One present expectation is also looser than its neighbours. In the batch over two sub-folders, the question about last year's picture is matched only by 既に同名のファイルが存在します。 and answered with IDYES. ScriptedDialogDriver compares text as a substring and checks flags only when they are given. A box with plain MB_YESNO, which is 0x4 and starts on Yes, would therefore pass today, as would one without the second sentence.

With the full text and kYesNoDefaultNo, that same box fails, because the expected flags are 0x104. A box with both sentences and No as its default still matches and still receives 6, the value of IDYES. I pass std::nullopt for the caption, which leaves it as open as it is now, and I include the optional header directly for that. The final single run, which replaces an older picture after a Yes, also gains a check that a finished picture results, since a list of names cannot show that.

I considered merging the new cases into the present tests. The scripts are strictly ordered, though, and an extra photo would shift the answers and counts of everything after it. Separate tests keep each script short enough to follow. I also keep every new name in the same folder as the proposal, because choosing another folder raises the question of where the following photos go, which is a separate matter from overwriting.

All of this rests on the program as it stands, and only the tests change. The fixture is documented to fail a test on any box it was not told to expect, so a superfluous question after a new name shows up without an assertion of its own. Each new case compares the source photos with the bytes read before the run, apart from the one photo that is replaced with a Yes. The opening comment should say what happens after a No as well, so that it describes the cases below it.

@@ -3,9 +3,12 @@
 // question, whatever an earlier Yes said; a picture written by the run for
 // one photo is not lost under another photo's of the same name without a
 // question; the batch counts the files it left. Every source photo that was
-// not agreed to be replaced keeps its bytes.
+// not agreed to be replaced keeps its bytes; its picture goes to the new name
+// chosen in the save dialog, or the photo is skipped, and the run goes on with
+// the next photo either way.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +145,31 @@
     EXPECT_EQ(ReadFileBytes(c), originals.at(c));
     EXPECT_TRUE(IsFinishedPicture(b));
     EXPECT_EQ(Names(photos), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(OverwriteCheckTest, APhotoKeptByANoIsSavedUnderTheNewNameChosenForIt)
+{
+    const std::string photos = MakePhotoFolder("2024", {"a.jpg", "b.jpg", "c.jpg"});
+    const std::string a = photos + "/a.jpg", b = photos + "/b.jpg", c = photos + "/c.jpg";
+    const std::string newName = photos + "/a_print.jpg";
+    const auto originals = Bytes({a, b, c});
+    DropOnPreview(photos);
+    DropOnOutputField(photos);
+
+    // a: No, then a name no file has, which needs no question. b: proposed
+    // under its own name again; No, then the dialog cancelled. c: Yes.
+    ExpectSourceQuestion(a, IDNO);
+    ExpectSaveDialog(a, {newName});
+    ExpectSourceQuestion(b, IDNO);
+    ExpectSaveDialog(b, {});
+    ExpectSourceQuestion(c, IDYES);
+    dialogs->Message("作業が終了しました。保存ファイル数:   2 エラー:0 スキップ:1", IDOK);
+    Form1->BitBtn12->Click();
+    EXPECT_EQ(ReadFileBytes(a), originals.at(a));
+    EXPECT_EQ(ReadFileBytes(b), originals.at(b));
+    EXPECT_TRUE(IsFinishedPicture(newName));
+    EXPECT_TRUE(IsFinishedPicture(c));
+    EXPECT_EQ(Names(photos), (std::set<std::string>{"a.jpg", "a_print.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(OverwriteCheckTest, APhotoReachedThroughAnotherPathIsAskedAboutEvenAfterAYesToOverwriting)
@@ -180,6 +208,35 @@
     dialogs->Message("作業が終了しました。保存ファイル数:   0 エラー:0 スキップ:2", IDOK);
     Form1->BitBtn12->Click();
     EXPECT_EQ(Bytes({a, b}), originals);
+}
+
+TEST_F(OverwriteCheckTest, ALinkInTheOutputFolderIsAskedAboutAsThePhotoItLeadsTo)
+{
+    const std::string photos = MakePhotoFolder("2024", {"a.jpg", "b.jpg", "c.jpg"});
+    const std::string a = photos + "/a.jpg", b = photos + "/b.jpg", c = photos + "/c.jpg";
+    const auto originals = Bytes({a, b, c});
+    // An output folder where a's name and b's name both lead to the photo a.
+    const std::string prints = folder.File("prints");
+    fs::create_directory(prints);
+    fs::create_symlink(a, prints + "/a.jpg");
+    fs::create_symlink(a, prints + "/b.jpg");
+    DropOnPreview(photos);
+    DropOnOutputField(prints);
+
+    // a: its own file. b: another photo of the list, then a new name. c: no
+    // file in its way, so no question.
+    ExpectSourceQuestion(prints + "/a.jpg", IDNO);
+    ExpectSaveDialog(prints + "/a.jpg", {});
+    ExpectSourceQuestion(prints + "/b.jpg", IDNO);
+    ExpectSaveDialog(prints + "/b.jpg", {prints + "/b_print.jpg"});
+    dialogs->Message("作業が終了しました。保存ファイル数:   2 エラー:0 スキップ:1", IDOK);
+    Form1->BitBtn12->Click();
+    EXPECT_EQ(Bytes({a, b, c}), originals);
+    EXPECT_TRUE(fs::is_symlink(prints + "/a.jpg"));
+    EXPECT_TRUE(fs::is_symlink(prints + "/b.jpg"));
+    EXPECT_TRUE(IsFinishedPicture(prints + "/b_print.jpg"));
+    EXPECT_TRUE(IsFinishedPicture(prints + "/c.jpg"));
+    EXPECT_EQ(Names(prints), (std::set<std::string>{"a.jpg", "b.jpg", "b_print.jpg", "c.jpg"}));
 }
 
 TEST_F(OverwriteCheckTest, SameNamesFromTwoSubFoldersAreAskedAboutAndTheBatchCountsTheFilesItLeft)
@@ -201,7 +258,7 @@
     // The Yes to last year's picture covers files from before the run only.
     // 組B/IMG_0001: No, then the dialog's choice of 組A/IMG_0002's picture is
     // asked about too, then a new name. 組B/IMG_0002: Yes.
-    dialogs->Message("既に同名のファイルが存在します。", IDYES);
+    dialogs->Message("既に同名のファイルが存在します。\n上書きして宜しいですか？", IDYES, std::nullopt, kYesNoDefaultNo);
     dialogs->Message(ClashQuestion(out + "/IMG_0001.jpg", sources[0], sources[2]), IDNO, "Plovis", kYesNoDefaultNo);
     ExpectSaveDialog(out + "/IMG_0001.jpg", {out + "/IMG_0002.jpg"});
     dialogs->Message(ClashQuestion(out + "/IMG_0002.jpg", sources[1], sources[2]), IDNO, "Plovis", kYesNoDefaultNo);
@@ -210,6 +267,35 @@
     dialogs->Message("作業が終了しました。保存ファイル数:   3 エラー:0 スキップ:0", IDOK);
     Form1->BitBtn12->Click();
     EXPECT_EQ(Names(out), (std::set<std::string>{"B_IMG_0001.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
+    for (const std::string& name : Names(out))
+        EXPECT_TRUE(IsFinishedPicture(out + "/" + name)) << name;
+    EXPECT_EQ(Bytes(sources), originals);
+}
+
+TEST_F(OverwriteCheckTest, APhotoSkippedAtAClashIsNotNamedAsTheEarlierOne)
+{
+    const std::vector<std::string> names = {"組A/IMG_0001.jpg", "組B/IMG_0001.jpg", "組C/IMG_0001.jpg"};
+    const std::string photos = MakePhotoFolder("2024", names);
+    std::vector<std::string> sources;
+    for (const std::string& name : names)
+        sources.push_back(photos + "/" + name);
+    const auto originals = Bytes(sources);
+    const std::string out = folder.File("TA2024");
+    fs::create_directory(out);
+    Form1->CheckBox1->SetChecked(true);
+    DropOnPreview(photos);
+    ASSERT_EQ(Form1->Edit2->Text(), out);
+
+    // 組B is skipped and wrote nothing, so 組C is still asked about the
+    // picture of 組A; then a new name.
+    const std::string picture = out + "/IMG_0001.jpg";
+    dialogs->Message(ClashQuestion(picture, sources[0], sources[1]), IDNO, std::nullopt, kYesNoDefaultNo);
+    ExpectSaveDialog(picture, {});
+    dialogs->Message(ClashQuestion(picture, sources[0], sources[2]), IDNO, std::nullopt, kYesNoDefaultNo);
+    ExpectSaveDialog(picture, {out + "/C_IMG_0001.jpg"});
+    dialogs->Message("作業が終了しました。保存ファイル数:   2 エラー:0 スキップ:1", IDOK);
+    Form1->BitBtn12->Click();
+    EXPECT_EQ(Names(out), (std::set<std::string>{"C_IMG_0001.jpg", "IMG_0001.jpg"}));
     for (const std::string& name : Names(out))
         EXPECT_TRUE(IsFinishedPicture(out + "/" + name)) << name;
     EXPECT_EQ(Bytes(sources), originals);
@@ -241,4 +327,32 @@
     Form1->BitBtn3->Click();
     EXPECT_EQ(Bytes({first, second}), originals);
     EXPECT_EQ(Names(out), std::set<std::string>{"IMG_0001.jpg"});
-}
+    EXPECT_TRUE(IsFinishedPicture(out + "/IMG_0001.jpg"));
+}
+
+TEST_F(OverwriteCheckTest, ASingleRunSavesUnderANewNameAndTheNextClickTakesTheNextPhoto)
+{
+    const std::string photos = MakePhotoFolder("2024", {"a.jpg", "b.jpg"});
+    const std::string a = photos + "/a.jpg", b = photos + "/b.jpg";
+    const std::string newName = photos + "/a_print.jpg";
+    const auto originals = Bytes({a, b});
+    DropOnPreview(photos);
+    DropOnOutputField(photos);
+
+    // The first click: No, then a new name; b is still to come.
+    ExpectSourceQuestion(a, IDNO);
+    ExpectSaveDialog(a, {newName});
+    Form1->BitBtn3->Click();
+    EXPECT_TRUE(IsFinishedPicture(newName));
+    EXPECT_EQ(Bytes({a, b}), originals);
+    const std::string picture = ReadFileBytes(newName);
+
+    // The second click asks about b itself and ends the list.
+    ExpectSourceQuestion(b, IDNO);
+    ExpectSaveDialog(b, {});
+    dialogs->Message("作業が終了しました。保存ファイル数:   1 エラー:0 スキップ:1", IDOK);
+    Form1->BitBtn3->Click();
+    EXPECT_EQ(ReadFileBytes(newName), picture);
+    EXPECT_EQ(Bytes({a, b}), originals);
+    EXPECT_EQ(Names(photos), (std::set<std::string>{"a.jpg", "a_print.jpg", "b.jpg"}));
+}
